MACV_openRF and MACV_isMacFile look for the "._" file only beside the path as it is spelled. For a symbolic link, or a directory written with a trailing slash, they miss a resource fork that sits beside the file the path leads to. The NTFS refusal has the opposite fault: it judges the link's target, not the directory that would hold the "._" file. Both functions should also find the fork beside the resolved file, and NTFS should be judged by the directory searched. A "._" file beside the given name keeps precedence, and overlong paths stay refused.

MACV_openRF and MACV_isMacFile share the same opening steps. They refuse a null path or one for which onNtfs answers true, build the "._" sibling with appleDoublePath, and then either open that sibling or call stat on it. The sibling is a purely textual result: "._" goes in after the last slash, and nothing checks where the path leads.

That is fine for a plain file, but not for a link. Suppose /data/report is a symbolic link to /vol/report.txt, and the fork is /vol/._report.txt. Today MACV_isMacFile("/data/report") builds "/data/._report", stat fails, and the answer is 0. MACV_openRF with O_RDONLY tries the same missing name and fails. The file has a fork, yet both functions behave as if it had none.

A trailing slash causes a similar miss. For "docs/", the part after the last slash is empty, so the sibling becomes "docs/._", a name inside the directory. The AppleDouble file of that directory is "._docs", one level up, and the present lines do not look there.

The NTFS test has a related fault. onNtfs passes the path itself to statfs, and statfs follows links. A link on ext4 that points into an NTFS volume is therefore refused, although its own "._" file would lie on ext4. Conversely, a link on NTFS that points to ext4 passes the test, and the sibling beside the link, on NTFS, is accepted. If the path does not exist, statfs fails and onNtfs answers false, whatever the directory is on. The question that matters is where the "._" file lies, so the directory holding it should be tested.

I therefore treat a sibling as a place with a status. ForkPlace builds the name, asks heldOnNtfs about its directory, and records TooLong, OnNtfs, Absent or Present. It takes a path in its constructor and keeps the finished text in a member. findFork tries the path as given first and, if nothing is there, tries the result of realpath. Both public functions then work from the same answer instead of each repeating the steps.

The given name has to come first. A caller that passes a link with a "._" file beside it on a file system other than NTFS gets that file today, and it should still get it when the target has a fork as well. Resolving first would silently switch such callers to another file. It would also turn every relative path into an absolute one before the length check, so a short relative name in a deep directory could suddenly be refused. With my order, a resolved path that is too long merely adds nothing, and the answer for the given name stands.

I considered following links one at a time with readlink, checking for a sibling at each step. That would need code to join relative targets to the link's directory and a bound against loops, and it would still not handle "docs/". realpath does all of this in one call, including "." and ".." as last components. The price is that an intermediate link's own "._" file is not considered. I accept that, because the fork belongs to the file at the end of the chain. A further cost is that a plain file without a fork now goes through realpath and a second look at the same place. I prefer that to a separate test for links, which would miss the trailing slash.

Length needs care. appleDoublePath refuses a path of 1024 characters or more, and the tests expect MACV_openRF to return -1 for its longPath. A long path padded with "./" could resolve to a short one, and then the fallback would begin to accept it. So findFork returns at once on TooLong and never resolves such a path. The limit and the buffer size become kForkPathLimit and kSiblingSize, with the values 1024 and 1040 unchanged. The longest accepted path, 1023 characters, needs 1026 bytes with "._" and the terminator, so it fits.

For the NTFS question, heldOnNtfs copies everything up to the last slash and appends ".". A bare name gives ".", "/file" gives "/.", and "/vol/._report.txt" gives "/vol/.", so no case needs special treatment. It receives the finished sibling, which has at least two characters after the directory part, so the copy fits a buffer of the same size. The two magic numbers and the loop over them stay as they are. One consequence is that a missing path in an NTFS directory is now refused, where a failed statfs used to let it through. That matches the treatment of existing files there.

When neither place has a fork, findFork returns the place for the given name. MACV_openRF then still calls VENG_open on the sibling beside that name, as it does today, so an absent fork fails in the same call as before. If the given name's directory is on NTFS and the target has no fork, the result is -1. A dangling link makes realpath fail, which again leaves the first answer. With O_CREAT, a fork already present beside the target is opened instead of a new one being made beside the link, which seems the right outcome to me.

In the link example, the first place is "/data/._report" with status Absent. realpath yields "/vol/report.txt", and the second place, "/vol/._report.txt", is Present. MACV_isMacFile returns 1 and MACV_openRF opens that file. For "docs/" with "._docs" next to the directory, the first look at "docs/._" fails, and the resolved path without its slash leads to "._docs", so the answer changes from 0 to 1.

The known test calls should keep their results: "file" is found beside its given name, while "._file" and null stay false. New tests should pin down a link whose target alone has a fork, a link with forks in both places where the one beside the link wins, and a directory with a trailing slash. They should also cover a padded path over the limit that resolves to a short one and still yields -1. The NTFS cases need a mounted volume, so they probably have to be checked by hand.

@@ -16,6 +16,11 @@
 // Kernel NTFS drivers: the classic one and ntfs3.
 constexpr long kNtfsMagics[] = {0x5346544EL, 0x7366746EL};
 
+// The resource-fork functions refuse paths of kForkPathLimit characters or more;
+// kSiblingSize holds any shorter one with "._" put in.
+constexpr size_t kForkPathLimit = 1024;
+constexpr size_t kSiblingSize = 1040;
+
 // The kernel path of a descriptor opened with O_PATH: chmod and access through it
 // reach the very inode that was opened, never what a path names later.
 struct FdPath {
@@ -29,9 +34,22 @@
     free(s);
 }
 
-bool onNtfs(const char* path) {
+// The length of a path up to and including its last slash; 0 for a bare name.
+size_t dirLength(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash ? static_cast<size_t>(slash - path) + 1 : 0;
+}
+
+// Whether the directory holding an AppleDouble sibling lies on NTFS. The directory
+// is asked because the sibling need not exist, and the file it belongs to may be a
+// link into another file system. The sibling must fit kSiblingSize.
+bool heldOnNtfs(const char* sibling) {
+    char dir[kSiblingSize];
+    size_t dirLen = dirLength(sibling);
+    memcpy(dir, sibling, dirLen);
+    memcpy(dir + dirLen, ".", 2);
     struct statfs fs;
-    if (statfs(path, &fs) != 0) return false;
+    if (statfs(dir, &fs) != 0) return false;
     for (long magic : kNtfsMagics)
         if (static_cast<long>(fs.f_type) == magic) return true;
     return false;
@@ -42,13 +60,44 @@
 // cut path names another file.
 bool appleDoublePath(const char* path, char* out, size_t size) {
     size_t len = strlen(path);
-    if (len >= 1024 || len + 3 > size) return false;
-    const char* slash = strrchr(path, '/');
-    size_t dirLen = slash ? static_cast<size_t>(slash - path) + 1 : 0;
+    if (len >= kForkPathLimit || len + 3 > size) return false;
+    size_t dirLen = dirLength(path);
     memcpy(out, path, dirLen);
     memcpy(out + dirLen, "._", 2);
     memcpy(out + dirLen + 2, path + dirLen, len - dirLen + 1);
     return true;
+}
+
+enum class ForkStatus { TooLong, OnNtfs, Absent, Present };
+
+// One place where a resource fork may lie: the AppleDouble sibling of a path, and
+// what was found there. The text is only of use when the path was not too long.
+struct ForkPlace {
+    char text[kSiblingSize] = "";
+    ForkStatus status = ForkStatus::TooLong;
+    explicit ForkPlace(const char* path) {
+        if (!appleDoublePath(path, text, sizeof text)) return;
+        struct stat info;
+        if (heldOnNtfs(text))
+            status = ForkStatus::OnNtfs;
+        else
+            status = stat(text, &info) == 0 ? ForkStatus::Present : ForkStatus::Absent;
+    }
+};
+
+// Looks beside the path as given, then beside the file it resolves to, which
+// differs for a link, a trailing slash, "." and "..". When neither place has a
+// fork, the answer is the place beside the given path. A path that is too long is
+// not resolved: it stays refused even if it leads to a short one.
+ForkPlace findFork(const char* path) {
+    ForkPlace named(path);
+    if (named.status == ForkStatus::TooLong || named.status == ForkStatus::Present)
+        return named;
+    char* real = realpath(path, nullptr);
+    if (!real) return named;
+    ForkPlace resolved(real);
+    free(real);
+    return resolved.status == ForkStatus::Present ? resolved : named;
 }
 
 }  // namespace
@@ -104,18 +153,15 @@
 }
 
 int MACV_openRF(const char* path, int flags) {
-    if (!path || onNtfs(path)) return -1;
-    char sibling[1040];
-    if (!appleDoublePath(path, sibling, sizeof sibling)) return -1;
-    return VENG_open(sibling, flags);
+    if (!path) return -1;
+    ForkPlace fork = findFork(path);
+    if (fork.status == ForkStatus::TooLong || fork.status == ForkStatus::OnNtfs) return -1;
+    return VENG_open(fork.text, flags);
 }
 
 int MACV_isMacFile(const char* path) {
-    if (!path || onNtfs(path)) return 0;
-    char sibling[1040];
-    if (!appleDoublePath(path, sibling, sizeof sibling)) return 0;
-    struct stat info;
-    return stat(sibling, &info) == 0;
+    if (!path) return 0;
+    return findFork(path).status == ForkStatus::Present;
 }
 
 }  // extern "C"
